The shadow caster tests say too little about which casters survive. The list filters run on a single node, so an index mistaken for a position in the list goes unnoticed, and `CullCasters` only ever gets an empty list. After the became-visible step the job's casters are mostly counted, not identified. No test has one caster destroyed and another switched off between the same cull and job start. Please cover these cases with several boxes and check which ones remain, so that a filter keeping the wrong caster fails. Existing checks must stay as strict as they are.

The weakness is easiest to see in the list section at the end of the `CastShadowsLightmapsLayersAndDistances` test. It builds `int32_t indices[1] = {0}` and passes `&node` and `&bounds` as one-element arrays. With one entry, the position in the list and the index stored there are both 0. A filter that reads `nodes[position]` instead of `nodes[indices[position]]` therefore passes every check in that section.

`CullCasters` fares worse. Its only call comes after `CullPointLightCasters` has already brought `list.count` down to 0, so the check shows that an empty list stays empty and nothing more. The table above it calls `IsShadowCaster` directly, which exercises the decision for one node but not the loop that applies a decision to a list. An implementation of `CullCasters` that returned at once would pass today.

The checks on the finished job have a milder form of the same problem. After the became-visible step, the test expects a size of 2 and the absence of `destroyed`. A job that held box a twice and lost box b would satisfy both. For `quiet`, the job started with the callbacks suppressed, only the size of 2 is checked, so the identity of the two casters is left open.

For the job I want one helper in the fixture, `ExpectCasters`, which takes the header and the renderers that should be there. It compares the sizes and then looks up each expected renderer with `HasCaster`. If the expected renderers are distinct, equal sizes plus every lookup succeeding means that the job holds exactly those casters. The helper ignores order, because the order of the casters is not what these tests are about.

I considered comparing the header's casters with a fixed sequence. That would be shorter to read, but it would tie the test to the order in which the cull happens to collect nodes, and no check here depends on that order. `HasCaster` already compares addresses without following the pointer, so building on it keeps the check safe after one of the boxes has been destroyed.

The check that `destroyed` is absent from the became-visible job becomes redundant once the exact set is known. I keep it all the same, because it states the purpose of that test directly, and its failure would name the actual fault. Only the two bare size comparisons give way to the stronger helper, which still compares the size.

Next comes a case in which two things change after one cull. The middle box gets `SetCastShadows(0)` and the first box is destroyed, both after the cull has resolved three casters. The job should then hold `m_Boxes[2]` alone. Destroying the first box is deliberate: the last node probably moves into the freed place, so an index remembered from the cull would point at the wrong renderer. That the job start reads the current mode is something I infer from the existing expectations about jobs without casters.

For the filters, several fake renderers are needed, and the present one is a local struct declared together with its only object. I move it to namespace scope as `FakeCaster`, so that both the table test and a new list test can use it. It keeps its `Set` function. Its layer becomes a member with the default 3, so a box placed on another layer gives the same answer from its node and from its renderer.

The list test gets a row of five boxes. Box i has its centre at z = 10.5 + 10 * i and a half size of 1, so box 0 still spans 9.5 to 11.5. The existing numbers therefore carry over: with the light at z = 5, a range of 4.6 reaches the near face 4.5 away and 4.4 does not. Under the present lines the first call leaves a count of 1. Under the new lines it has to leave exactly index 0 out of five.

A second light position sits at z = 30.5, inside box 2. Boxes 1 and 3 are each 9 away, and boxes 0 and 4 are 19 away. A range of 10 must keep 1, 2 and 3, and a range of 8 applied to what remains must keep 2 alone. This covers a light inside a box, neighbours on both sides, and a second pass over an already shortened list.

The case that separates index from position is a list holding 3 and 0, with the range back at 10. Correct code looks at box 3, which is 9 away, and box 0, which is 19 away, and keeps 3. Code that used the position would look at boxes 0 and 1, reject the first entry and keep the second, leaving 0. The present single-node list gives the same result for both versions.

For `CullCasters`, box 1 has its cast mode set to 0, box 2 gets lightmap index 0 while lightmapped casters are excluded, and box 3 sits on layer 4, which the mask leaves out. Boxes 0 and 4 must remain. A distance of 15 for layer 3 then removes box 4, because 15 - 50.5 + 1 is negative, and keeps box 0, because 15 - 10.5 + 1 is 5.5. A list of 2 and 0 again has to yield box 0. I expect `CullCasters` to apply the same decision as `IsShadowCaster` to each entry, which is how its name and arguments read, and that should be confirmed against its implementation.

I set `cullingMask` to `~0u` explicitly in the new test, since the outcome should not rest on the default of `ShadowCasterCullContext`. The surviving indices are read from the test's own array, up to `list.count`, and sorted before the comparison. That relies on the filters working in place, which the existing comment in that section states, but it does not rely on them preserving order.

The table rows stay as they are, and so does the bounds box they use. The comment on that box mentions range cases, which now work on the row instead, so I narrow it to the distance cases. Nothing outside the tests changes. A failure in the list test should show the sorted indices that remained, which tells a developer which box was judged wrongly, whereas a bare count cannot.

@@ -4,7 +4,10 @@
 // without a texture to draw into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "Runtime/Camera/CameraCullResults.h"
 #include "Runtime/Camera/Shadows/ScreenSpaceShadows.h"
@@ -136,6 +139,16 @@
         return false;
     }
 
+    // The job holds exactly these casters, in any order; the expected ones must be distinct. As for
+    // HasCaster, the job must have completed and the header must not be released yet.
+    static void ExpectCasters(const ShadowMapJobHeader& header,
+                              std::initializer_list<const BaseRenderer*> expected)
+    {
+        EXPECT_EQ(header.casters.size(), expected.size());
+        for (const BaseRenderer* renderer : expected)
+            EXPECT_TRUE(HasCaster(header, renderer)) << "an expected caster is missing";
+    }
+
     // Receiver bounds that take in the centres of the three boxes, at x = -2, 0 and 2.
     static MinMaxAABB Receivers()
     {
@@ -198,7 +211,7 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(Victim(), nullptr) << "the became-visible step ran";
     WaitForJobCompletion(header->job);
-    EXPECT_EQ(header->casters.size(), 2u);
+    ExpectCasters(*header, {m_Boxes[0], m_Boxes[1]});
     EXPECT_FALSE(HasCaster(*header, destroyed));
     header->Release();
 
@@ -216,7 +229,7 @@
     ASSERT_NE(quiet, nullptr);
     EXPECT_NE(Victim(), nullptr) << "no callback ran";
     WaitForJobCompletion(quiet->job);
-    EXPECT_EQ(quiet->casters.size(), 2u);
+    ExpectCasters(*quiet, {m_Boxes[0], m_Boxes[1]});
     quiet->Release();
 }
 
@@ -234,6 +247,27 @@
     for (TestBoxRenderer* box : m_Boxes)
         box->SetCastShadows(0);
     EXPECT_EQ(StartShadowMapJob(results, *light, Receivers(), false), nullptr);
+}
+
+TEST_F(ShadowCasterCullTest, ASwitchedOffAndADestroyedCasterAreBothLeftOut)
+{
+    CameraCullResults results;
+    m_Camera->Cull(results);
+    const ActiveLight* light = ShadowedLight(results);
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(results.shadowedLights[(size_t)light->shadowedLight].casters.size(), 3u);
+
+    // Both changes come after the cull, so its list still names all three boxes. The first box is
+    // the destroyed one, so that the node of another box can take its place in the scene.
+    m_Boxes[1]->SetCastShadows(0);
+    BaseRenderer* const destroyed = m_Boxes[0];
+    DestroyObjectChecked(m_Boxes[0]->GetGameObject(), true);
+    ShadowMapJobHeader* header = StartShadowMapJob(results, *light, Receivers(), false);
+    ASSERT_NE(header, nullptr);
+    WaitForJobCompletion(header->job);
+    ExpectCasters(*header, {m_Boxes[2]});
+    EXPECT_FALSE(HasCaster(*header, destroyed));
+    header->Release();
 }
 
 TEST_F(ShadowCasterCullTest, TheCameraShadowViewRebuildsAnObliqueProjection)
@@ -283,30 +317,45 @@
 }
 } // namespace
 
+namespace
+{
+// The renderer part of the filters reads only its cast-shadows mode and lightmap index.
+struct FakeCaster : BaseRenderer
+{
+    FakeCaster() : BaseRenderer(kRendererMesh) {}
+    void Render(int32_t, uint32_t) override {}
+    int32_t GetLayer() const override { return layer; }
+    int32_t GetMaterialCount() const override { return 0; }
+    int32_t GetMaterialID(int32_t) const override { return 0; }
+    void UpdateTransformInfo() override {}
+    void Set(uint8_t cast, uint16_t lightmap)
+    {
+        m_CastShadows = cast;
+        m_LightmapIndex = lightmap;
+    }
+    int32_t layer = 3;
+};
+
+// The indices left in a list that was filtered in place, sorted: the tests check which entries
+// stay and not their order.
+std::vector<int32_t> Kept(const CullIndexList& list, const int32_t* indices)
+{
+    std::vector<int32_t> kept(indices, indices + list.count);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+} // namespace
+
 TEST(ShadowCasterFilters, CastShadowsLightmapsLayersAndDistances)
 {
     ShadowCasterCullContext context;
     CullingRecord bounds;
-    // Centre and half size: the box spans z = 9.5 to 11.5, the numbers that the distance and range
-    // cases below turn on.
+    // Centre and half size: the box spans z = 9.5 to 11.5, the numbers that the distance cases
+    // below turn on.
     bounds.worldBounds = AABB(Vector3f(0.0f, 0.0f, 10.5f), Vector3f(1.0f, 1.0f, 1.0f));
     SceneNode node;
     node.layer = 3;
-    // The renderer part of the test reads only its cast-shadows mode and lightmap index.
-    struct Fake : BaseRenderer
-    {
-        Fake() : BaseRenderer(kRendererMesh) {}
-        void Render(int32_t, uint32_t) override {}
-        int32_t GetLayer() const override { return 3; }
-        int32_t GetMaterialCount() const override { return 0; }
-        int32_t GetMaterialID(int32_t) const override { return 0; }
-        void UpdateTransformInfo() override {}
-        void Set(uint8_t cast, uint16_t lightmap)
-        {
-            m_CastShadows = cast;
-            m_LightmapIndex = lightmap;
-        }
-    } renderer;
+    FakeCaster renderer;
     node.renderer = &renderer;
     // One row of filter input with the expected answer. A lightmap index of 0xFFFF counts as not
     // lightmapped, and a distance of 0 means no distance limit for the layer.
@@ -352,25 +401,79 @@
             << (int)c.cast << " " << c.lightmap << " " << c.exclude << " " << c.spherical << " "
             << c.distance;
     }
-
-    // The list filters: the point light's sphere and an empty list.
-    renderer.Set(1, 0xFFFF);
+}
+
+TEST(ShadowCasterFilters, ListFiltersKeepTheIndicesOfTheRightBoxes)
+{
+    // Five casters in a row. Box i has its centre at z = 10.5 + 10 * i and half size 1.
+    FakeCaster renderers[5];
+    SceneNode nodes[5];
+    CullingRecord bounds[5];
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        renderers[i].Set(1, 0xFFFF);
+        nodes[i].layer = 3;
+        nodes[i].renderer = &renderers[i];
+        bounds[i].worldBounds =
+            AABB(Vector3f(0.0f, 0.0f, 10.5f + 10.0f * (float)i), Vector3f(1.0f, 1.0f, 1.0f));
+    }
+    ShadowCasterCullContext context;
+    context.cullingMask = ~0u;
+
+    // From the light at z = 5 to the near face of box 0 at z = 9.5 is 4.5 units: a range of 4.6
+    // reaches the box and 4.4 does not. The list is filtered in place, so the second call works on
+    // what the first one kept.
+    int32_t first[5] = {0, 1, 2, 3, 4};
+    CullIndexList firstList{first, 5, 5};
+    context.lightCenter = Vector3f(0.0f, 0.0f, 5.0f);
+    context.lightRange = 4.6f;
+    CullPointLightCasters(firstList, nodes, bounds, context);
+    EXPECT_EQ(Kept(firstList, first), (std::vector<int32_t>{0}));
+    context.lightRange = 4.4f;
+    CullPointLightCasters(firstList, nodes, bounds, context);
+    EXPECT_EQ(firstList.count, 0);
+    // The list is already empty here, and the general filter must leave it so.
+    CullCasters(firstList, nodes, bounds, context);
+    EXPECT_EQ(firstList.count, 0);
+
+    // The light is inside box 2; boxes 1 and 3 are 9 units away, boxes 0 and 4 are 19.
+    int32_t around[5] = {0, 1, 2, 3, 4};
+    CullIndexList aroundList{around, 5, 5};
+    context.lightCenter = Vector3f(0.0f, 0.0f, 30.5f);
+    context.lightRange = 10.0f;
+    CullPointLightCasters(aroundList, nodes, bounds, context);
+    EXPECT_EQ(Kept(aroundList, around), (std::vector<int32_t>{1, 2, 3}));
+    context.lightRange = 8.0f;
+    CullPointLightCasters(aroundList, nodes, bounds, context);
+    EXPECT_EQ(Kept(aroundList, around), (std::vector<int32_t>{2}));
+    // Position and index differ here: reading boxes 0 and 1 would keep the wrong entry.
+    int32_t pair[2] = {3, 0};
+    CullIndexList pairList{pair, 2, 2};
+    context.lightRange = 10.0f;
+    CullPointLightCasters(pairList, nodes, bounds, context);
+    EXPECT_EQ(Kept(pairList, pair), (std::vector<int32_t>{3}));
+
+    // The general filter: box 1 casts nothing, box 2 is lightmapped, box 3 is on a masked layer.
+    renderers[1].Set(0, 0xFFFF);
+    renderers[2].Set(1, 0);
+    renderers[3].layer = 4;
+    nodes[3].layer = 4;
     context = ShadowCasterCullContext();
-    int32_t indices[1] = {0};
-    CullIndexList list{indices, 1, 1};
-    context.lightCenter = Vector3f(0.0f, 0.0f, 5.0f);
-    // From the light at z = 5 to the near face at z = 9.5 is 4.5 units: a range of 4.6 reaches the
-    // box and 4.4 does not. The list is filtered in place, so the second call works on what the
-    // first one kept.
-    context.lightRange = 4.6f;
-    CullPointLightCasters(list, &node, &bounds, context);
-    EXPECT_EQ(list.count, 1);
-    context.lightRange = 4.4f;
-    CullPointLightCasters(list, &node, &bounds, context);
-    EXPECT_EQ(list.count, 0);
-    // The list is already empty here, and the general filter must leave it so.
-    CullCasters(list, &node, &bounds, context);
-    EXPECT_EQ(list.count, 0);
+    context.excludeLightmapped = true;
+    context.cullingMask = ~(1u << 4);
+    context.planarNormal = Vector3f(0.0f, 0.0f, -1.0f);
+    int32_t mixed[5] = {0, 1, 2, 3, 4};
+    CullIndexList mixedList{mixed, 5, 5};
+    CullCasters(mixedList, nodes, bounds, context);
+    EXPECT_EQ(Kept(mixedList, mixed), (std::vector<int32_t>{0, 4}));
+    // A layer distance of 15 takes in box 0 and ends long before box 4 at z = 49.5.
+    context.layerCullDistances[3] = 15.0f;
+    CullCasters(mixedList, nodes, bounds, context);
+    EXPECT_EQ(Kept(mixedList, mixed), (std::vector<int32_t>{0}));
+    int32_t mixedPair[2] = {2, 0};
+    CullIndexList mixedPairList{mixedPair, 2, 2};
+    CullCasters(mixedPairList, nodes, bounds, context);
+    EXPECT_EQ(Kept(mixedPairList, mixedPair), (std::vector<int32_t>{0}));
 }
 
 TEST(ShadowReceiverVolume, PlaneWithoutSphereSphereWithIt)
